The interop test for tables made by the XBase Perl module lets the engine append one record, then reads back only the first memo and the new one, through the same open table. Damage to any other memo would go unnoticed, QTY is never compared, and no outside tool reads the file the engine has changed. We want the case to cover the engine appending to and rewriting memos in such a table. All records should be compared after each step and after reopening, and dbf_dump, where installed, should read the result.

The Perl case opens the table the module made and walks it once, comparing NAME, NOTE and the deleted mark of seven records. Then it calls AppendNote with "engine", 9 and "added by the engine", goes to the first record and expects "hello", goes to the last and expects the new text. The comment above that step claims that the engine appends without disturbing the module's memos, but the checks look at one of the seven.

That one is also the least likely to suffer. A new memo goes to the end of the memo file, so if the engine took the wrong next block, the damage would probably hit the memo written last, not the first one. The memo of n6 is therefore the neighbour worth reading after the append, and the present lines read it only before the append.

Take a concrete failure: the append overwrites the tail of the memo of n6. Under the present lines the walk has already passed, "hello" is intact and the new text reads back, so the test succeeds. Under the new lines the whole table is walked again after the append, and the comparison of NOTE at index 6 fails with the text that was actually read.

QTY is a smaller gap of the same sort. The walk compares NAME with "n" plus the index but never reads QTY, so a table whose QTY came back as 0 in every record would pass today. With the numeric field included, the record at index 6 has to give 6, and a wrong value is reported beside the name it belongs to.

The other missing piece is rewriting. A memo that is posted again with a different length makes the engine judge how much room the old text had, and here that old text was laid down by another program. I want one memo that grows from one block to two, one that shrinks from two to one, and an empty one that receives a text. These take different decisions about where the text goes, so one rewrite would not stand for the three.

The expected state is best kept as one vector of TNoteRecord that changes along with the table. It starts from NoteRecords() with the names and quantities the script produces, gains an entry for the appended record, and has three notes replaced before the same three are posted. After every step the entire vector is compared with the entire table, so untouched records are covered without anyone having to list them.

That asks for the walk in several places, so it becomes a helper, ExpectRecords, instead of a loop copied four times. The record count check stays at its end, and ASSERT_LT still stops a table that holds too many records before the vector is indexed out of range. A failure inside a shared helper would otherwise not say which step caused it, so the caller passes a short text that SCOPED_TRACE prints next to the index.

The deleted marks deserve the same repetition. The walk visits deleted records, and the first byte of ActiveBuffer() tells which they are. Records 1 and 5 are deleted by the script and must stay so while their neighbours are rewritten. Because the vector carries Deleted, each walk confirms this at no extra cost.

Reading through the table that did the writing can hide a fault, since the engine may answer from its own buffers. I therefore drop the table object, open the file again and walk it once more. The first object has to go before the second opening, because OpenTable asks for exclusive access by default. Assigning the new pointer directly would open the second table while the first was still alive, so table.reset() comes first.

An engine that writes and reads with the same mistake would still agree with itself, which is why an outside reader belongs at the end. The dbf_dump case already has the command and the expected text, so I move both into small functions, DumpTable and ExpectedDump, and let both cases use them. The dump case keeps its exact comparison; only the place where the text is built changes.

For the finished Perl table the dump should contain n2|2|||short#END# and end with engine|9|||added by the engine#END#. The empty places between the bars are BORN and OK, which neither the script nor the engine fills in. Nothing for n1 or n5 may appear, since dbf_dump leaves deleted records out. Those two are still covered by the engine's own walks.

I considered reading the file back through a second Perl script, which would include deleted records. It would need its own output format and more knowledge of the module's interface, whereas the dbf_dump form is already used and compared here. A separate test for the rewriting was the other option, but it would need the same table-making script, so either the script would move or it would exist twice. Continuing the present case avoids both.

Continuing it does raise the question of a missing dbf_dump. Calling GTEST_SKIP at that point would mark the whole test as skipped although most of it had run, so the case simply returns when the tool is absent. The engine checks come earlier and run whenever the Perl module is available. The table is released before the dump as well, so the tool reads files that are complete and no longer held open.

Two comments change along with this. The one at the head of the file speaks of two directions only and should mention the mixed table too. The one above the script explains the record numbers and the deleted records, and it is the right place to say that the counter also supplies the names n0 to n6 and the QTY values 0 to 6, since the expected vector now depends on both.

@@ -1,5 +1,6 @@
 // Tables with memos written by the engine read back the same in python3-dbfread and the XBase
-// Perl tools, and memos written by the XBase Perl module read back the same in the engine.
+// Perl tools, and memos written by the XBase Perl module read back the same in the engine. A table
+// of the Perl module that the engine then changes reads back the same in the engine and dbf_dump.
 #include "XbDBFWriteSupport.h"
 
 #include <cstdio>
@@ -18,6 +19,13 @@
 
 // Single quotes keep the blanks in the scratch folder's path within one shell argument.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// What dbf_dump prints for the table: records end with "#END#", fields are separated by |;
+// deleted records are left out.
+std::string DumpTable(const std::string& name, bool& ok)
+{
+    return RunCommand("dbf_dump --rs '#END#' --fs '|' " + Quote(name), ok);
+}
 
 // One expected record; Deleted says whether it ends up marked deleted.
 struct TNoteRecord {
@@ -63,6 +71,35 @@
         if (record.Deleted)
             table->Delete();
     }
+}
+
+// The text DumpTable should give for the records; BORN and OK are empty in all of them.
+std::string ExpectedDump(const std::vector<TNoteRecord>& records)
+{
+    std::string text;
+    for (const TNoteRecord& record : records)
+        if (!record.Deleted)
+            text += record.Name + "|" + std::to_string(record.Qty) + "|||" + record.Note + "#END#";
+    return text;
+}
+
+// Compares the whole table with the records; `stage` tells in a failure which step came before.
+// The walk visits deleted records too: the first byte of the record buffer, '*' or a blank,
+// tells which are deleted.
+void ExpectRecords(TXbSmartDBF& table, const std::vector<TNoteRecord>& records, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    int index = 0;
+    for (table.First(); !table.Eof(); table.Next(), ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, static_cast<int>(records.size()));
+        const TNoteRecord& record = records[static_cast<size_t>(index)];
+        EXPECT_EQ(table.FieldByName("NAME")->AsString(), record.Name);
+        EXPECT_EQ(table.FieldByName("QTY")->AsInteger(), record.Qty);
+        EXPECT_EQ(table.FieldByName("NOTE")->AsString(), record.Note);
+        EXPECT_EQ(table.ActiveBuffer()[0] == '*', record.Deleted);
+    }
+    EXPECT_EQ(index, static_cast<int>(records.size()));
 }
 
 }  // namespace
@@ -117,14 +154,9 @@
     const std::string name = folder.File("notes.dbf");
     WriteNoteRecords(name);
     bool ok = false;
-    // Records end with "#END#", fields are separated by |; deleted records are left out.
-    const std::string output = RunCommand("dbf_dump --rs '#END#' --fs '|' " + Quote(name), ok);
+    const std::string output = DumpTable(name, ok);
     ASSERT_TRUE(ok) << output;
-    std::string expected;
-    for (const TNoteRecord& record : NoteRecords())
-        if (!record.Deleted)
-            expected += record.Name + "|" + std::to_string(record.Qty) + "|||" + record.Note + "#END#";
-    EXPECT_EQ(output, expected);
+    EXPECT_EQ(output, ExpectedDump(NoteRecords()));
 }
 
 TEST(WriteInterop, PerlXBaseMemosReadBackInTheEngine)
@@ -134,7 +166,8 @@
     TScratchFolder folder;
     const std::string name = folder.File("perl.dbf");
     // set_record counts records from 0, undef leaves the date and logical fields empty, and
-    // records 1 and 5 are deleted, matching beta and zeta in NoteRecords.
+    // records 1 and 5 are deleted, matching beta and zeta in NoteRecords. The same counter gives
+    // the names n0 to n6 and the QTY values 0 to 6.
     const std::string script =
         "use XBase;\n"
         "my $t = XBase->create(name => $ARGV[0], field_names => ['NAME','QTY','BORN','OK','NOTE'],\n"
@@ -151,23 +184,43 @@
     ASSERT_TRUE(ok) << output;
 
     auto table = OpenTable(name);
-    const std::vector<TNoteRecord> records = NoteRecords();
-    int index = 0;
-    // The walk visits deleted records too: all seven are expected, and the first byte of the
-    // record buffer, '*' or a blank, tells which are deleted.
-    for (table->First(); !table->Eof(); table->Next(), ++index) {
-        SCOPED_TRACE(index);
-        ASSERT_LT(index, static_cast<int>(records.size()));
-        EXPECT_EQ(table->FieldByName("NAME")->AsString(), "n" + std::to_string(index));
-        EXPECT_EQ(table->FieldByName("NOTE")->AsString(), records[static_cast<size_t>(index)].Note);
-        EXPECT_EQ(table->ActiveBuffer()[0] == '*', records[static_cast<size_t>(index)].Deleted);
-    }
-    EXPECT_EQ(index, static_cast<int>(records.size()));
+    // What the table should hold; it follows every change made below.
+    std::vector<TNoteRecord> records = NoteRecords();
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].Name = "n" + std::to_string(i);
+        records[i].Qty = static_cast<int>(i);
+    }
+    ExpectRecords(*table, records, "as the Perl module wrote it");
 
     // The engine appends to the Perl module's memo file without disturbing its memos.
     AppendNote(*table, "engine", 9, "added by the engine");
-    table->First();
-    EXPECT_EQ(table->FieldByName("NOTE")->AsString(), "hello");
-    table->Last();
-    EXPECT_EQ(table->FieldByName("NOTE")->AsString(), "added by the engine");
-}
+    records.push_back({"engine", 9, "added by the engine", false});
+    ExpectRecords(*table, records, "after the engine appended a record");
+
+    // The engine rewrites memos of the Perl module: one grows from one block to two, one shrinks
+    // from two blocks to one, and an empty one gets a text.
+    records[0].Note = std::string(513, 'h');
+    records[2].Note = "short";
+    records[3].Note = "no longer empty";
+    for (int i : {0, 2, 3}) {
+        table->SetRecNo(i + 1);
+        table->Edit();
+        table->FieldByName("NOTE")->SetAsString(records[static_cast<size_t>(i)].Note);
+        table->Post();
+    }
+    ExpectRecords(*table, records, "after the engine rewrote three memos");
+
+    // A new opening reads the files, not what the first one may still hold in its buffers. The
+    // first table goes before the second opens: the access is exclusive.
+    table.reset();
+    table = OpenTable(name);
+    ExpectRecords(*table, records, "after opening the table again");
+    table.reset();
+
+    // Only this last check needs dbf_dump; without it the checks above still count.
+    if (!Available("command -v dbf_dump"))
+        return;
+    const std::string dump = DumpTable(name, ok);
+    ASSERT_TRUE(ok) << dump;
+    EXPECT_EQ(dump, ExpectedDump(records));
+}
